In the installation request readers, a member's text is copied in one place and checked in another, so a member can be copied with its check forgotten and nothing points that out. The exchange request's action and environment are mapped with no refusal at all: any text but "rotate" counts as registration, and any text but "production" counts as sandbox. A value later added to the protocol would be silently misread. Each member should be copied and checked as one step, and an enumeration value without a native counterpart should never pass as another. Requests accepted or refused today must get the same outcome.

The four readers all copy first and judge later. Inside the try block they assign `request_id`, `user_id` and so on from `string_member`, and only after the catch clause does a separate condition call `validate_uuid` or `validate_workspace_id` on the copied fields. The two lists have to agree, but only the person reading the code keeps them in agreement.

The exchange reader shows the cost best, because it has the most members. Four strings, two enumerations and an optional id are copied, and then two separate conditions check the strings. If somebody adds a fifth string and forgets to extend a condition, the code compiles, reads well and accepts whatever text arrives. The mistake shows only to someone who compares the two lists by hand.

The enumerations are weaker still, because they have no check of their own in this reader. `action` becomes `kRotate` when the text equals "rotate" and `kRegister` otherwise, and `environment` becomes `kProduction` when the text equals "production" and `kSandbox` otherwise. The comment above them says openly that this mapping refuses nothing and that a new protocol value needs a case here. That is a rule nobody enforces.

Today this does no harm, since the typed read compares each enumeration with the protocol's own list before the mapping sees it. The lists are "register" and "rotate" for the action, and "sandbox" and "production" for the environment. The trouble starts when one of them grows. Suppose the protocol gains an action "renew". The typed read then accepts it, the present expression compares it with "rotate", finds a difference and yields `kRegister`. With no installation id in the request, the rule for registration is satisfied too, so a renewal passes as a registration.

I want that case to fail as early as possible, which means in the build. I therefore write the mapping as two small tables, `kActionTexts` and `kEnvironmentTexts`, each pairing a text with its native value. A `static_assert` compares the texts of each table with the protocol's array. With "renew" in the protocol and not in the table, the lengths differ, `std::equal` returns false, and the program does not compile until someone decides what the new value means.

I considered casting the position in the protocol's list straight to the native enum, because the protocol header documents that both have the same order. That would need no table, but it would replace one unenforced agreement with another: swapping two enumerators would swap their meanings without a sound. Explicit pairs cost a few lines and state the mapping where a reader of the code looks for it. The assertion then guards the half that can drift, namely the set of texts.

The assertion also demands the same order, which is stricter than correctness needs, since the lookup goes by text. I accept that, because an order-independent comparison would take more code, and the protocol already documents its order as meaningful. Someone who reorders the list gets a build failure with an obvious remedy, which is no great burden.

At run time `take_enum` looks the text up in its table and returns false when nothing matches. With the assertions in place and the typed read ahead of it, I expect that branch never to be taken. I keep it anyway, because the alternative is a fallback value, and a silent fallback is exactly what I am removing. The output enum is assigned only when an entry is found.

For the strings I add `take_uuid`, `take_workspace_id` and `take_challenge`. Each one copies the member into the field it is given and returns whether the text meets the rule, so a reader names the member and its rule in one expression. `take_uuid` receives the member name because two different members use it; the other two know their own names, as each serves a single member. The existing `validate_workspace_id` stays as the rule itself and is simply called from its helper.

A template that also absorbs the error forwarding and the catch clause would shorten the readers further. I leave that out. It would turn each body into a lambda passed to a helper, which is harder to follow, and it does nothing for the problem at hand. The visible frame of value, struct, try and catch stays, and only the copying and the checking move together.

One consequence is that the validators now run inside the try block. They report through `std::expected`, so I do not expect exceptions from them in normal operation, but a failure such as exhausted memory there would now answer with the invalid-argument error instead of leaving the reader. The accessors already behave that way, so the whole step becomes uniform. Checks also stop at the first bad member, before later members are copied. That is not observable, because every refusal here is the same `invalid_argument()` and the half-filled struct is discarded.

The rule that ties the installation id to the action stays where it is, after the catch clause. It is not a rule about one member: rotation requires an id and registration forbids it, so it can be judged only once both are known. For that reason `installation_id` is still copied by plain `optional_string_member`, without a helper that would suggest a complete check.

Two inputs show that present results hold. An exchange request with valid ids, a 43-byte challenge from the allowed alphabet, action "rotate", environment "production" and a valid installation id gives `kRotate` and `kProduction` under the present expressions, and the table lookup gives the same two values. If the challenge is shortened to 42 bytes, the present size comparison refuses it after everything has been copied, while `take_challenge` refuses it before the action is looked at. Both return the same kind of error.

Tests should pin the mapping itself and not just acceptance: each of the two action texts and each of the two environment texts should be read back as its own native value, in both the object and the positional form. For the strings, one bad member at a time with all others valid shows that no check was lost in the move, with challenges of 42, 43 and 44 bytes as the boundary cases. The commands and the dispatcher depend only on the readers' signatures and on the returned structs, and neither changes. The comment at the top describes copying followed by checking, so it has to describe the new shape.

@@ -3,13 +3,15 @@
  * unsupported. Each command passes its own name and reader to the shared pipeline, which
  * authenticates the call, runs the reader, and checks replay and the protocol gate before the
  * final answer. Every reader has the same shape: a typed read against the protocol's record table,
- * a copy into the request struct, then checks on the copied values. The exchange request takes a
- * longer path, because its enumeration values have two accepted spellings that must be made one
- * before the typed read.
+ * then each member copied into the request struct and checked in one step. The exchange request
+ * takes a longer path: its enumeration values have two accepted spellings that must be made one
+ * before the typed read, and its installation id is judged last, because the rule for it depends
+ * on the action.
  */
 #include "bridge/installation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <platform/json.hpp>
 
 #include "bridge/gated_command.hpp"
@@ -93,6 +95,69 @@
   return std::move(*value);
 }
 
+// One text of a protocol enumeration and the native value it stands for.
+template <class Enum>
+struct EnumText {
+  std::string_view text;
+  Enum value;
+};
+
+constexpr std::array<EnumText<InstallationAction>, 2> kActionTexts = {{
+    {"register", InstallationAction::kRegister},
+    {"rotate", InstallationAction::kRotate},
+}};
+constexpr std::array<EnumText<ApnsEnvironment>, 2> kEnvironmentTexts = {{
+    {"sandbox", ApnsEnvironment::kSandbox},
+    {"production", ApnsEnvironment::kProduction},
+}};
+
+// True when the table holds exactly the protocol's texts, in the protocol's order.
+template <class Enum, std::size_t N, std::size_t M>
+constexpr bool matches_protocol(const std::array<EnumText<Enum>, N>& texts,
+                                const std::array<std::string_view, M>& values) {
+  return std::equal(
+      texts.begin(), texts.end(), values.begin(), values.end(),
+      [](const EnumText<Enum>& entry, std::string_view value) { return entry.text == value; });
+}
+
+// A value added to the protocol stops the build here until the table above gives it a meaning.
+static_assert(matches_protocol(kActionTexts, protocol::kInstallationActionValues));
+static_assert(matches_protocol(kEnvironmentTexts, protocol::kApnsEnvironmentValues));
+
+// The take_ functions copy one member into its field and apply the member's rule in the same step.
+// False means that the text breaks the rule and the request must be refused.
+bool take_uuid(const Value& value, const char* name, std::string& out) {
+  out = string_member(value, name);
+  return validate_uuid(out).has_value();
+}
+
+bool take_workspace_id(const Value& value, std::string& out) {
+  out = string_member(value, "workspaceId");
+  return validate_workspace_id(out).has_value();
+}
+
+// The length must be exactly 43 bytes, neither more nor less, and is compared before the bytes are
+// scanned.
+bool take_challenge(const Value& value, std::string& out) {
+  out = string_member(value, "challenge");
+  return out.size() == kChallengeBytes && std::all_of(out.begin(), out.end(), is_challenge_byte);
+}
+
+// A text that is not in the table is refused, never mapped to a default.
+template <class Enum, std::size_t N>
+bool take_enum(const Value& value, const char* name, const std::array<EnumText<Enum>, N>& texts,
+               Enum& out) {
+  const std::string text = string_member(value, name);
+  const auto* const it =
+      std::find_if(texts.begin(), texts.end(),
+                   [&text](const EnumText<Enum>& entry) { return entry.text == text; });
+  if (it == texts.end()) {
+    return false;
+  }
+  out = it->value;
+  return true;
+}
+
 }  // namespace
 
 std::expected<ExchangeInstallationRequest, NativeError> read_exchange_installation_request(
@@ -103,30 +168,17 @@
   }
   ExchangeInstallationRequest request;
   try {
-    request.request_id = string_member(*value, "requestId");
-    request.user_id = string_member(*value, "userId");
-    request.workspace_id = string_member(*value, "workspaceId");
-    request.challenge = string_member(*value, "challenge");
-    // This mapping refuses nothing: any text but "rotate" gives kRegister, and below any text but
-    // "production" gives kSandbox. A new enumeration value in the protocol therefore needs a case
-    // here.
-    request.action = string_member(*value, "action") == "rotate" ? InstallationAction::kRotate
-                                                                 : InstallationAction::kRegister;
-    request.environment = string_member(*value, "environment") == "production"
-                              ? ApnsEnvironment::kProduction
-                              : ApnsEnvironment::kSandbox;
+    if (!take_uuid(*value, "requestId", request.request_id) ||
+        !take_uuid(*value, "userId", request.user_id) ||
+        !take_workspace_id(*value, request.workspace_id) ||
+        !take_challenge(*value, request.challenge) ||
+        !take_enum(*value, "action", kActionTexts, request.action) ||
+        !take_enum(*value, "environment", kEnvironmentTexts, request.environment)) {
+      return invalid_argument();
+    }
+    // Only copied here: its rule depends on the action and follows below.
     request.installation_id = optional_string_member(*value, "installationId");
   } catch (const std::exception&) {
-    return invalid_argument();
-  }
-  if (!validate_uuid(request.request_id) || !validate_uuid(request.user_id) ||
-      !validate_workspace_id(request.workspace_id)) {
-    return invalid_argument();
-  }
-  // The length must be exactly 43 bytes, neither more nor less, and is compared before the bytes
-  // are scanned.
-  if (request.challenge.size() != kChallengeBytes ||
-      !std::all_of(request.challenge.begin(), request.challenge.end(), is_challenge_byte)) {
     return invalid_argument();
   }
   const bool rotate = request.action == InstallationAction::kRotate;
@@ -148,15 +200,13 @@
   }
   PrepareRemoteNotificationsRequest request;
   try {
-    request.request_id = string_member(*value, "requestId");
-    request.user_id = string_member(*value, "userId");
-    request.workspace_id = string_member(*value, "workspaceId");
-  } catch (const std::exception&) {
-    return invalid_argument();
-  }
-  // One shared error for all three fields: the answer does not tell which of them was wrong.
-  if (!validate_uuid(request.request_id) || !validate_uuid(request.user_id) ||
-      !validate_workspace_id(request.workspace_id)) {
+    // One shared error for all three fields: the answer does not tell which of them was wrong.
+    if (!take_uuid(*value, "requestId", request.request_id) ||
+        !take_uuid(*value, "userId", request.user_id) ||
+        !take_workspace_id(*value, request.workspace_id)) {
+      return invalid_argument();
+    }
+  } catch (const std::exception&) {
     return invalid_argument();
   }
   return request;
@@ -170,12 +220,11 @@
   }
   RevokeInstallationRequest request;
   try {
-    request.request_id = string_member(*value, "requestId");
-    request.user_id = string_member(*value, "userId");
-  } catch (const std::exception&) {
-    return invalid_argument();
-  }
-  if (!validate_uuid(request.request_id) || !validate_uuid(request.user_id)) {
+    if (!take_uuid(*value, "requestId", request.request_id) ||
+        !take_uuid(*value, "userId", request.user_id)) {
+      return invalid_argument();
+    }
+  } catch (const std::exception&) {
     return invalid_argument();
   }
   return request;
@@ -189,12 +238,11 @@
   }
   RevokeStoredInstallationRequest request;
   try {
-    request.request_id = string_member(*value, "requestId");
-  } catch (const std::exception&) {
-    return invalid_argument();
-  }
-  // The request names no user or workspace, so its own id is the one field to check.
-  if (!validate_uuid(request.request_id)) {
+    // The request names no user or workspace, so its own id is the one field to check.
+    if (!take_uuid(*value, "requestId", request.request_id)) {
+      return invalid_argument();
+    }
+  } catch (const std::exception&) {
     return invalid_argument();
   }
   return request;
